The tests for the temporary-file manager's event hooks record only the words "attach" and "detach". A manager that passed the wrong object to a hook, or lost the data that the object model keeps in it for the detach hook, would still pass.

Please make these tests check which manager each hook call concerns, and that the hook data left at attach is still in place at detach, including after a clean-up event. Also cover a manager that is ended through `Destroy` while another one stays attached. The existing checks on the order of hook calls should stay.

Both hooks in the test leave their `YTemporaryFileManager*` parameter unnamed and only push a word to `gHookLog`. The test that follows compares that log with expected sequences of words. It therefore pins how many hook calls happen and in what order, but nothing about the object each call is made for.

That is a real gap, because the argument is the whole point of the interface. `EventHook` takes a manager, and the manager has a public `hookData` member that the header describes as the object model's per-manager data, kept for the detach hook. The object model registers a listener for each manager through these hooks, so it presumably depends on getting the right pointer and on finding its own data again. Neither expectation has a check in the hook test.

Take the inner scope where `late` is destroyed while `early` is still alive. Suppose the destructor detached `early` by mistake, and removing the hooks later detached `late` and the process-wide manager. The log would still read three times "attach" and then three times "detach", so every present check would pass. With the managers tracked, `early` is missing from the attached set right after the inner scope, and `gAttached.count(&early)` gives 0 where 1 is expected.

I keep `gHookLog` as it is, since its comparisons express the sequence well and should not be weakened. Beside it I put `gAttached`, a map from manager to the number of attaches since its last detach. I prefer this to storing the pointers in the log, because the header does not promise in which order existing managers are attached when the hooks arrive. A lookup by manager makes no claim about whether `early` or the process-wide manager comes first.

The map also supplies the hook data. `AttachHook` stores the address of the manager's own map value in `hookData`, and a `std::map` keeps that address stable while other managers come and go. Each attached manager thus has distinct data without a separate allocation that a failing test could leak. `DetachHook` compares `hookData` with the same address before it erases the entry, and then sets the member to null so that no pointer to an erased value remains.

Double calls are covered as well. A second attach without a detach between them raises the count to 2, and the expectation of 1 in `AttachHook` fails. A detach for a manager that is not attached finds a count of 0, and the `ASSERT_EQ` leaves the hook before the map is indexed, so the check does not create the entry that it is looking for. That assertion returns only from the hook, which is a void function, so the calling test runs on and still takes the hooks out at its end.

In the existing test I add lookups at the points where the attached set changes. After the hooks arrive, both the process-wide manager and `early` must be in the map. Inside the inner scope `late` must be there too, and after that scope `early` must remain with a total of 2 entries. Once the hooks are set to null the map must be empty. I compare the total after the inner scope instead of looking up `late`, because that object no longer exists by then.

One new test covers the data across a clean-up. Two managers exist while the hooks are installed, and their `hookData` values must differ. The first one records "/nowhere/a.tif" with a false delete flag and receives `FileNewEvent(15)`, after which its file count must be 0 and its `hookData` must still be the address from the map. With the false flag, the test asks for no file to be deleted. The destruction of both managers then runs the comparison in `DetachHook` again.

A second new test covers `Destroy`, which is the virtual way to end a manager made with `new`; the header defines it as `delete this`. The test notes the size of the map, calls `Destroy(0)`, and expects one entry fewer while the other manager is still attached. It uses the size because the destroyed pointer should not be used afterwards. The process-wide manager may or may not exist when this test runs alone, and comparing with the earlier size works in both cases.

Both new tests set the hooks back to null and then expect an empty map, so they leave no hook behind for whatever runs next. Neither uses an `ASSERT` in its own body, so an early return cannot skip that step. The only further need is the `<map>` header. All expectations follow from the documented contract of the hooks and `hookData`, so the manager itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,15 +161,24 @@
     EXPECT_TRUE(Exists(plain));
 }
 
-// Hooks that record what the manager asked of the object model.
+// Hooks that record what the manager asked of the object model, and for which manager. The attach
+// hook leaves data in the manager, as the object model does, and the detach hook expects it there.
 std::vector<std::string> gHookLog;
-void AttachHook(YTemporaryFileManager*)
+std::map<YTemporaryFileManager*, int> gAttached; // attaches since the last detach, by manager
+void AttachHook(YTemporaryFileManager* manager)
 {
     gHookLog.push_back("attach");
-}
-void DetachHook(YTemporaryFileManager*)
+    int& attaches = gAttached[manager];
+    EXPECT_EQ(++attaches, 1);
+    manager->hookData = &attaches;
+}
+void DetachHook(YTemporaryFileManager* manager)
 {
     gHookLog.push_back("detach");
+    ASSERT_EQ(gAttached.count(manager), 1u);
+    EXPECT_EQ(manager->hookData, &gAttached[manager]);
+    gAttached.erase(manager);
+    manager->hookData = nullptr;
 }
 
 TEST(TempFileManagerHooks, ManagersAreAttachedWhenMadeAndWhenHooksArriveLater)
@@ -181,16 +191,38 @@
         EXPECT_TRUE(gHookLog.empty());
         YTemporaryFileManager::SetEventHooks(AttachHook, DetachHook);
         EXPECT_EQ(gHookLog, (std::vector<std::string>{"attach", "attach"}));
+        EXPECT_EQ(gAttached.count(GetTempFileManager()), 1u);
+        EXPECT_EQ(gAttached.count(&early), 1u);
         {
             YTemporaryFileManager late;
             EXPECT_EQ(gHookLog.size(), 3u);
+            EXPECT_EQ(gAttached.count(&late), 1u);
         }
         EXPECT_EQ(gHookLog.back(), "detach");
+        EXPECT_EQ(gAttached.count(&early), 1u);
+        EXPECT_EQ(gAttached.size(), 2u);
         YTemporaryFileManager::SetEventHooks(nullptr, nullptr);
+        EXPECT_TRUE(gAttached.empty());
         EXPECT_EQ(gHookLog,
                   (std::vector<std::string>{"attach", "attach", "attach", "detach", "detach", "detach"}));
     }
     EXPECT_EQ(gHookLog.size(), 6u);
+}
+
+TEST(TempFileManagerHooks, HookDataStaysThroughCleanUp)
+{
+    YTemporaryFileManager::SetEventHooks(AttachHook, DetachHook);
+    {
+        YTemporaryFileManager first;
+        YTemporaryFileManager second;
+        EXPECT_NE(first.hookData, second.hookData);
+        first.AddFile("/nowhere/a.tif", false);
+        first.FileNewEvent(15);
+        EXPECT_EQ(first.GetFileCount(), 0);
+        EXPECT_EQ(first.hookData, &gAttached[&first]);
+    }
+    YTemporaryFileManager::SetEventHooks(nullptr, nullptr);
+    EXPECT_TRUE(gAttached.empty());
 }
 
 TEST(TempFileManagerHooks, ProcessWideManagerIsMadeOnce)
@@ -198,6 +230,22 @@
     YTemporaryFileManager* manager = GetTempFileManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(GetTempFileManager(), manager);
+}
+
+TEST(TempFileManagerHooks, DestroyDetachesThatManagerAlone)
+{
+    YTemporaryFileManager::SetEventHooks(AttachHook, DetachHook);
+    {
+        YTemporaryFileManager other;
+        YTemporaryFileManager* destroyed = new YTemporaryFileManager;
+        EXPECT_EQ(gAttached.count(destroyed), 1u);
+        const size_t before = gAttached.size();
+        destroyed->Destroy(0);
+        EXPECT_EQ(gAttached.size(), before - 1);
+        EXPECT_EQ(gAttached.count(&other), 1u);
+    }
+    YTemporaryFileManager::SetEventHooks(nullptr, nullptr);
+    EXPECT_TRUE(gAttached.empty());
 }
 
 // Reads on several threads record their extracted files in the one manager at once: no record is
